The search tool tests cannot compile a small web of their own through the shared compile helper, because it always builds the demo web. As a result, the test about files that the compiler leaves out only searches the folder and never asks the compiler. Limits above one, empty results in the remaining pairings of web form and output format, and argument errors on a compiled web are not checked either. Please cover these cases for folders and for compiled webs with and without a stored index, keeping the existing checks and the demo builds as they are.

The test named AFolderLeavesOutWhatTheCompilerLeavesOut makes a claim about two programs but exercises one. It writes `page.htm`, `notes.txt` and `.git/HEAD`, all with the word zyzzyva, then searches the folder and expects one line. If the compiler began to take in text files, or the folder search and the compiler drifted apart in some other way, this test would still pass.

The reason it stops there is the `compile` helper. Its command line has the demo web's start page built in, and its only parameters are `withIndex` and `jobs`. A test with three files of its own has no way to get them compiled, short of assembling the whole command by hand. So the first need is a way to compile any start page, and the missing cases can then be built on it.

I split the helper in two. `compileWeb` takes the start page, the name of the resulting file and the options as text, and it does what the body of `compile` does today: write the stub, run the compiler, expect status 0 and return the quoted path. `compile` keeps its signature and becomes a call to `compileWeb`. Its callers need no change, and the file names demo4, demo1 and plain stay, which matters because the comment there says that tests open these files by name.

The alternative is a third defaulted parameter on `compile` for the start page. I decide against it because the output name is derived from `withIndex` and `jobs`, so a test's own web would land in demo4 and overwrite a demo build in the same test. Passing the name explicitly avoids that, and the naming rule stays in the one function whose comment explains it.

The command for the demo web must not change. For `compile(false)` the present lines end the command with `--jobs 4 --no-index 2>/dev/null` after the stub. With the split, `compile` passes `--jobs 4 --no-index` as the options, and `compileWeb` puts a space before them and ` 2>/dev/null` after them, which gives the same text. For `compile(true, 1)` the output is still demo1 and the options are `--jobs 1`.

Where the test's own web lies needs some care. Today the test writes its pages straight into `dir_`. That is harmless for a folder search, but `runCommand` keeps its stdout and stderr files in that same folder, and the stub and the compiled files go there too. If I compiled `dir_` itself, the compiler would walk over its own output. So `ownWeb` creates a subfolder called web, writes a start page `index.htm` there and returns the folder.

The start page contains only the title Start and the word Welcome, so it cannot add a hit for zyzzyva. The comment in the test, which says that the word is put in three files, therefore stays true. The folder search moves to the subfolder but keeps its exact expectation, `page.htm`, Page and `[zyzzyva]` separated by tabs. I write the files with `spit`, which also creates the `.git` folder on the way, so the separate `create_directories` call is no longer needed.

A compiled web can be searched in two ways: with its stored index, or without one, in which case the tool has to index the pages itself. `compileOwn` returns both, so a test can loop over them. For the three files above, the present lines yield one checked result, the folder's. The new lines also expect `PAGE.HTM`, Page and `[zyzzyva]` from each of the two compiled files. The capitals follow from how a compiled web names its pages, which the demo web's tests probably pin already.

I compare the whole output here and not just a part of it. With a search for `PAGE.HTM` in the output, an extra line for `NOTES.TXT` would slip through, and that extra line is exactly the fault this test is meant to catch. An exact comparison also fixes the title and the snippet, which should not depend on the form of the web.

The second gap is `--limit`. In the error table it appears with 0, and a limit of 1 is probably checked on the demo web. Neither shows that a larger number is respected. A web of the test's own has a known number of hits, so I write three pages with the word and try limits of 1 and 2 on the folder and on both compiled files. For a limit of 2 the output must have two lines and must be the beginning of the unlimited output.

That beginning check depends on a stable order. If two pages had equal rank, their order could in principle vary between a limited and an unlimited query. I therefore give the pages one, two and three occurrences of the word, which should give them different ranks. The test does not state which page comes first, because that is a matter for the ranking and not for the limit. A limit of 4, one more than there are hits, must give the same output as no limit.

The test for an empty result can use the same helpers. It checks JSON output for `compile(true)` and, just above, plain text for the demo folder. I add JSON for the folder, and both formats for the two compiled files of a web that holds only the start page. The expected values are the ones the test already uses: status 0, with an empty text output or `[]` and a line break. For the web without an index this also shows that no notice gets into the standard output.

The error table needs only more rows. The rows for a query of stars, for a limit of 0 and for a missing query all use `Demo`, the folder. The variable `web` is already in scope there and probably holds the quoted path of the compiled demo web, so I repeat those three rows with it. The messages are the same, since a faulty argument should be refused alike whichever form the web has. The loop below the table already checks status 1 and the message for each row.

What remains is small. The new signatures use `std::string` and `std::vector`, so I include their headers directly. The cost is a few more compiler runs on webs of one to four pages, which should be cheap compared with the demo web. In the loops over the forms I print the path of the web when an output differs, because otherwise a failure would not tell which form it came from.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,7 @@
 const fs::path DemoWeb = QP_DEMO_WEB;
 
 using testsupport::slurp;
+using testsupport::spit;
 
 class SearchTool : public testing::Test {
 protected:
@@ -39,12 +42,34 @@
         // The name tells the builds apart: four jobs give "demo4", one gives "demo1", and a web
         // without an index is "plain". Tests open these files by name, so a change here has to be
         // followed there.
-        const fs::path out = dir_ / (withIndex ? "demo" + std::to_string(jobs) : "plain");
+        return compileWeb(DemoWeb / "quillpost.htm",
+                          withIndex ? "demo" + std::to_string(jobs) : "plain",
+                          "--jobs " + std::to_string(jobs) + (withIndex ? "" : " --no-index"));
+    }
+
+    // A web of the test's own, in a folder apart from the files that run and compileWeb leave in
+    // dir_. It holds only a start page; the test adds the pages it wants to find.
+    fs::path ownWeb() {
+        const fs::path web = dir_ / "web";
+        spit(web / "index.htm", "<title>Start</title>Welcome.");
+        return web;
+    }
+
+    // The test's own web compiled twice: with its index, then without.
+    std::vector<std::string> compileOwn(const fs::path& web) {
+        return {compileWeb(web / "index.htm", "own.qpw", ""),
+                compileWeb(web / "index.htm", "own-plain.qpw", "--no-index")};
+    }
+
+    // Compiles the web that starts at the given page into a file of the given name in dir_. The
+    // options are pasted into the command line as they are.
+    std::string compileWeb(const fs::path& start, const std::string& name,
+                           const std::string& options) {
+        const fs::path out = dir_ / name;
         std::ofstream(dir_ / "stub", std::ios::binary) << "MZ stub program";
-        const std::string cmd =
-            std::string("'") + QP_COMPILE_TOOL + "' '" + (DemoWeb / "quillpost.htm").string() +
-            "' -o '" + out.string() + "' --stub '" + (dir_ / "stub").string() + "' --jobs " +
-            std::to_string(jobs) + (withIndex ? "" : " --no-index") + " 2>/dev/null";
+        const std::string cmd = std::string("'") + QP_COMPILE_TOOL + "' '" + start.string() +
+                                "' -o '" + out.string() + "' --stub '" +
+                                (dir_ / "stub").string() + "' " + options + " 2>/dev/null";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         // Returned in quotes, ready to be put in front of a query for run. For reading the file
         // itself the tests use dir_ and the plain name.
@@ -146,13 +171,46 @@
 TEST_F(SearchTool, AFolderLeavesOutWhatTheCompilerLeavesOut) {
     // The same word is put in three files, so leaving out the text file and the folder with a
     // leading dot is what brings the result down to one line.
-    std::ofstream((dir_ / "page.htm").string()) << "<title>Page</title>zyzzyva";
-    std::ofstream((dir_ / "notes.txt").string()) << "zyzzyva";
-    fs::create_directories(dir_ / ".git");
-    std::ofstream((dir_ / ".git" / "HEAD").string()) << "zyzzyva";
-    Result r = run("'" + dir_.path().string() + "' zyzzyva");
+    const fs::path web = ownWeb();
+    spit(web / "page.htm", "<title>Page</title>zyzzyva");
+    spit(web / "notes.txt", "zyzzyva");
+    spit(web / ".git" / "HEAD", "zyzzyva");
+    Result r = run("'" + web.string() + "' zyzzyva");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "page.htm\tPage\t[zyzzyva]\n");
+
+    // The compiler has to leave out the same files, whether or not it stores an index.
+    for (const std::string& compiled : compileOwn(web)) {
+        Result c = run(compiled + " zyzzyva");
+        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_EQ(c.out, "PAGE.HTM\tPage\t[zyzzyva]\n") << compiled;
+    }
+}
+
+TEST_F(SearchTool, TheLimitKeepsTheFirstHits) {
+    // Each page holds the word a different number of times, so that their ranks differ and no tie
+    // decides the order.
+    const fs::path web = ownWeb();
+    spit(web / "one.htm", "<title>One</title>zyzzyva");
+    spit(web / "two.htm", "<title>Two</title>zyzzyva and zyzzyva");
+    spit(web / "three.htm", "<title>Three</title>zyzzyva, zyzzyva and zyzzyva");
+    std::vector<std::string> forms = compileOwn(web);
+    forms.push_back("'" + web.string() + "'");
+
+    for (const std::string& form : forms) {
+        Result all = run(form + " zyzzyva");
+        ASSERT_EQ(all.status, 0) << all.err;
+        EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 3) << form << all.out;
+        for (int limit : {1, 2}) {
+            Result some = run(form + " zyzzyva --limit " + std::to_string(limit));
+            EXPECT_EQ(some.status, 0) << some.err;
+            EXPECT_EQ(std::count(some.out.begin(), some.out.end(), '\n'), limit) << form;
+            // The limited output is the beginning of the full one.
+            EXPECT_EQ(all.out.rfind(some.out, 0), 0u) << form << some.out;
+        }
+        // A limit above the number of hits changes nothing.
+        EXPECT_EQ(run(form + " zyzzyva --limit 4").out, all.out) << form;
+    }
 }
 
 TEST_F(SearchTool, NothingFoundIsNoError) {
@@ -163,6 +221,19 @@
     EXPECT_EQ(json.status, 0);
     // An empty list is still valid JSON, so a caller can parse the answer without a special case.
     EXPECT_EQ(json.out, "[]\n");
+    Result folderJson = run(Demo + " 'zyzzyva' --json");
+    EXPECT_EQ(folderJson.status, 0);
+    EXPECT_EQ(folderJson.out, "[]\n");
+
+    // Only the start page is in this web, and it does not hold the word.
+    for (const std::string& compiled : compileOwn(ownWeb())) {
+        Result text = run(compiled + " zyzzyva");
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, "") << compiled;
+        Result list = run(compiled + " zyzzyva --json");
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, "[]\n") << compiled;
+    }
 }
 
 TEST_F(SearchTool, ErrorsExitWithStatusOne) {
@@ -191,6 +262,10 @@
         {Demo + " web --limit 0", "--limit takes a number"},
         {Demo + " web --frobnicate", "unknown option"},
         {Demo, "give a web and a query"},
+        // The same faults with the compiled web in place of the folder.
+        {web + " '***'", "no word to look for"},
+        {web + " web --limit 0", "--limit takes a number"},
+        {web, "give a web and a query"},
     };
     for (const auto& [args, message] : cases) {
         Result r = run(args);
